The picture of the core's window in the "Провод и окно" window can only be looked at. To put it into a note or send it with a wire order, the user has to take a screenshot and crop it.

Let the user copy it from a context menu: by right-clicking the picture, or with the menu key when the focused control has no context menu of its own. The clipboard should receive the picture as the window shows it. While no window size has been typed, the command should be greyed. If copying fails, the user should be told.

The picture has exactly one outlet at the moment. show stores the computed WindowPicture in picture_, the control is invalidated, and its WM_DRAWITEM arrives in onMessage, which calls paintPicture and returns TRUE. WM_DRAWITEM is the only message that onMessage inspects itself, and everything else goes to DesignWindow::onMessage. A right-click on the picture therefore gets no answer from this class, and what the base does with it is probably just the system's default, which shows nothing.

That is a real gap for this window, because its result is meant to be used elsewhere. Someone who has found a core and a wire that fit wants to keep the drawing or send it on. All the data is already in picture_, and the code that draws it exists. What is missing is a way to start the copy and a second destination for the drawing.

For the trigger I choose WM_CONTEXTMENU. A visible button would need a new row in the control table and a new id, and both belong to other files. A context menu needs neither: TrackPopupMenu with TPM_RETURNCMD returns the chosen item directly, so no WM_COMMAND is sent and DesignWindow's command handling does not come into it. The item's id can then be a constant local to this file, because it never meets the ids of the controls.

The picture control may or may not receive mouse input itself, depending on its styles. I therefore do not compare wParam with the control's handle. If the control lets the mouse through, wParam names the parent window, and such a comparison would never match. Instead I compare the screen point in lParam with the rectangle from GetWindowRect, which works in both cases. Both coordinates need a cast to short, because a monitor to the left of or above the primary one gives negative values.

Take a picture whose screen rectangle runs from (600, 150) to (900, 400). A right-click at (700, 300) is passed straight to DesignWindow today. With the new code the point lies inside the rectangle, the menu opens at that point, and onMessage returns 0. A right-click at (500, 300) lies to the left of the rectangle, so offerPictureMenu returns false and the message goes to DesignWindow as it does now. A click at x = 900 also counts as outside, because PtInRect excludes the right and bottom edges.

The keyboard needs its own case. Shift+F10 or the menu key sends lParam as -1, which would decode to the point (-1, -1) and normally miss the picture. I replace that point with the picture's top left corner, which PtInRect accepts, so the menu opens there. Input boxes probably keep showing their own editing menu and never pass this message up. In practice the keyboard route then works from a control such as the "Закрыть" button.

picture_.window is empty until a window size has been typed, and window_picture.h says that there is nothing to draw in that state. Copying would then yield a box that holds at most a prompt. I grey the item in that case instead of leaving out the menu, so the user still learns that the command exists. With a rod window of 50 by 150 mm typed in, picture_.window has a value and the item is enabled.

For the drawing itself I do not want a second version of the painting code. copyPicture creates a bitmap of the control's client size, selects it into a memory device context, and calls paintPicture with a DRAWITEMSTRUCT that describes this device context instead of the screen. paintPicture takes its box from item.rcItem, and the font probably comes from the control in hwndItem, so I fill in both along with hDC. The copy then follows whatever the window paints, including any later change to it. The cost is that paintPicture goes through its own off-screen bitmap as well, which does not matter for a single click. Its comment speaks of painting straight onto the screen when memory is refused, and that wording has to become more general, since the target can now be a bitmap.

The order of ownership matters here. A bitmap must not be selected into a device context when it is handed to the clipboard, so the Selection lives in an inner block that ends before SetClipboardData is called. After a successful call the system owns the bitmap, and only then do I call release. On every failing path the Owner still deletes it. The clipboard and the menu get small traits for win::Owner, in the same way as owner.h wraps a COM apartment in a bool. The clipboard is then closed on the throwing path too, before any message box appears.

Copying can fail when another program holds the clipboard open or when memory is refused. Ignoring this would be bad, because the user would later paste something old without knowing why. TableWindow documents that an exception reaching the window procedure ends the user's action and that its text is shown in a stop box, so I throw std::runtime_error with a Russian sentence. The bitmap and the open clipboard are both checked before EmptyClipboard, so in those two cases the previous clipboard contents survive. Only a refusal by SetClipboardData itself comes after the clipboard has been emptied.

main_window.cpp calls showWireWindow with the owner, the folder, the last design and the typed inputs, and nothing in that call changes. copyPicture and offerPictureMenu are const and only read picture_, so copying affects neither the results nor the stored inputs.

An end-to-end test should type a window size, send WM_CONTEXTMENU with a point inside the picture, choose the item and check that CF_BITMAP is available with the control's client width and height. It should also check that the item is greyed while the size boxes are empty, and that a point outside the picture opens no such menu. Another useful case holds the clipboard open from a second process and expects the stop box, with the old clipboard contents still in place.

@@ -5,7 +5,8 @@
  * colours the verdict, and keeps the picture in picture_. It then invalidates the owner-drawn
  * picture control, whose WM_DRAWITEM reaches paintPicture, and paintPicture paints only from
  * picture_. design_ is a reference, so the Windings passed in must outlive the window, which
- * runModal within showWireWindow ensures.
+ * runModal within showWireWindow ensures. On WM_CONTEXTMENU, offerPictureMenu offers to copy the
+ * picture, and copyPicture has paintPicture draw it once more, into a bitmap for the clipboard.
  */
 #include "calculator/app/wire_window.h"
 
@@ -17,8 +18,25 @@
 #include "common/win/dpi.h"
 #include "common/win/owner.h"
 
+#include <stdexcept>
+
 namespace zolvan::calculator {
 namespace {
+
+// The one item of the picture's context menu; 0 is TrackPopupMenu's "nothing chosen".
+constexpr int kCopyPicture = 1;
+
+struct MenuTraits {
+    using Value = HMENU;
+    static Value invalid() noexcept { return nullptr; }
+    static void close(Value menu) noexcept { DestroyMenu(menu); }
+};
+// The clipboard: true once OpenClipboard succeeded, and then closed again.
+struct ClipboardTraits {
+    using Value = bool;
+    static Value invalid() noexcept { return false; }
+    static void close(Value) noexcept { CloseClipboard(); }
+};
 
 class WireWindow : public DesignWindow {
 public:
@@ -34,6 +52,9 @@
     void show() override;
     std::optional<LRESULT> onMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
     void paintPicture(const DRAWITEMSTRUCT &item) const;
+    // `place` is WM_CONTEXTMENU's lParam; false where it is not on the picture.
+    bool offerPictureMenu(LPARAM place) const;
+    void copyPicture() const;
 
     // Held by reference: the caller's Windings must outlive this object.
     const Windings &design_;
@@ -58,13 +79,15 @@
 std::optional<LRESULT> WireWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DRAWITEM) {
         const auto &item = *reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
-        // Only the picture control is drawn here; every other message and item goes to
-        // DesignWindow.
+        // Only the picture control is drawn here; every other item goes to DesignWindow.
         if (item.CtlID == static_cast<UINT>(wire::Picture)) {
             paintPicture(item);
             // TRUE tells the system the item has been drawn.
             return TRUE;
         }
+    }
+    if (message == WM_CONTEXTMENU && offerPictureMenu(lParam)) {
+        return 0;
     }
     return DesignWindow::onMessage(message, wParam, lParam);
 }
@@ -81,8 +104,53 @@
     InvalidateRect(control(wire::Picture), nullptr, FALSE);
 }
 
+bool WireWindow::offerPictureMenu(LPARAM place) const {
+    RECT box{};
+    GetWindowRect(control(wire::Picture), &box);
+    // Signed: a monitor left of or above the first has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (place == -1) {
+        // Asked for with the keyboard, which gives no place.
+        at = {box.left, box.top};
+    }
+    if (!PtInRect(&box, at)) {
+        return false;
+    }
+    const win::Owner<MenuTraits> menu(CreatePopupMenu());
+    // Nothing is drawn until the window's size is typed, so there is nothing to copy either.
+    const UINT state = picture_.window ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.get(), MF_STRING | state, kCopyPicture, L"Копировать рисунок");
+    if (TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, handle(),
+                       nullptr) == kCopyPicture) {
+        copyPicture();
+    }
+    return true;
+}
+
+void WireWindow::copyPicture() const {
+    DRAWITEMSTRUCT item{};
+    item.hwndItem = control(wire::Picture);
+    GetClientRect(item.hwndItem, &item.rcItem);
+    const win::WindowDeviceContext screen(item.hwndItem);
+    const win::DeviceContext memory(CreateCompatibleDC(screen.get()));
+    win::Bitmap bitmap(CreateCompatibleBitmap(screen.get(), item.rcItem.right, item.rcItem.bottom));
+    if (memory && bitmap) {
+        // Ends before the clipboard takes the bitmap, which must not be selected then.
+        const win::Selection bitmapSelection(memory.get(), bitmap.get());
+        item.hDC = memory.get();
+        paintPicture(item);
+    }
+    const win::Owner<ClipboardTraits> clipboard(OpenClipboard(handle()) != FALSE);
+    if (!memory || !bitmap || !clipboard || !EmptyClipboard() ||
+        SetClipboardData(CF_BITMAP, bitmap.get()) == nullptr) {
+        throw std::runtime_error("Не удалось скопировать рисунок в буфер обмена.");
+    }
+    // The clipboard owns the bitmap now.
+    bitmap.release();
+}
+
 // Drawn in memory first, so that typing does not make the picture flicker;
-// straight onto the screen where memory for it is refused.
+// straight onto the item's device context where memory for it is refused.
 void WireWindow::paintPicture(const DRAWITEMSTRUCT &item) const {
     const RECT box = item.rcItem;
     const int width = box.right - box.left;
